When the application exits, a tiled or hidden window that belongs to no strip should go back onto the display its centre lies in. Today that fails if the centre is in the band covered by the menu bar or notch. The window is then treated as being on no display and is moved to the first one, which on a multi-monitor setup can be the wrong screen. A window whose centre is anywhere on a display, including that band, should be put back in that display's usable area. Windows that already reach the right display must keep their placement.

The choice of display happens in `target_rect`. It first looks for a strip that contains the window and uses that strip's display. If there is no such strip, or its parent is not found among the displays, it computes the centre of the frame and tests it against each display. That test uses the rectangle from `exit_usable_rect`, which is the display without its menu bar or notch. The first usable rectangle is remembered as the fallback.

The cause is that one rectangle answers two different questions. Where a window may be put is rightly the usable area, because a restored window should not slide under the menu bar. Which display a window is on is a question about the whole screen. A centre in the menu bar band is on the display, but the present test says it is not, and the comment above `centre` even states that such a window falls through to the first display. The header promises the display the centre lies in, so the code falls short of its own contract.

Take two displays of 1000 by 800, the first with bounds from (0, 0) to (1000, 800) and the second from (1000, 0) to (2000, 800), each with a menu bar of 40. A window in no strip has the frame (1300, -280) to (1700, 320), so it hangs over the top edge of the second display and its centre is (1500, 20). The second usable area starts at y = 40, so 20 is outside it, and the first display ends at x = 1000, so 1500 is outside that one. The present code returns the first usable area, (0, 40) to (1000, 800). Centring a 400 by 600 window there gives the origin (300, 120), on the wrong screen.

With the new lines, the same centre still misses both usable areas, but it then matches the second display's bounds. The result is that display's usable area, (1000, 40) to (2000, 800), and centring gives the origin (1300, 120). The window stays on its own screen and still lands below the menu bar, because the bounds are used for the test alone and the returned rectangle is the usable one.

The shortest fix would be to test `display.bounds` in place of the usable rectangle, but it changes an answer that is right today. `contains_point` counts both edges as inside, so stacked displays share a border line. Suppose a lower display with bounds from (0, 800) to (1000, 1600) is visited before an upper one from (0, 0) to (1000, 800), both with a menu bar of 40. A centre at (500, 800) misses the lower usable area, which starts at 840, and matches the upper one. Testing bounds alone would pick the lower display, simply because it comes first.

I therefore try the usable areas of all displays first, and their bounds only when none of those matches. A centre that lies in some usable area today gets the same display as before, since that round visits the displays in the same order with the same test. The second round can only affect windows that currently fall through to the first display. Making `contains_point` half-open would be another way to settle shared borders, but it would drop a centre lying exactly on the outer right or bottom edge of a display, so I leave that function alone.

Two rounds over the displays need both rectangles of each one, and this is the reason for a small record per display. `ExitScreen` holds the entity, the bounds and the usable area, and `collect_screens` fills a vector of them in query order. Keeping that order matters because `screens.front()` takes over the role of the remembered `first`. The alternative of walking the query twice inside `target_rect` would work, but it would derive every usable rectangle again for each round and each window.

The strip lookup becomes `strip_screen`, which finds the owner by comparing `parent.parent` with the entities in the list. The list holds every entity that the display query yields, so this should agree with the keyed `displays.get`, provided that entity equality includes the generation; that is probably so, and worth a look in the entity header. When the parent is not among the displays, the function returns null at once, just as the present loop breaks, and the window is placed by its centre.

With no display at all, the present function returns an empty optional because `first` is never set. The new one must check for this before it calls `front()`, so `target_rect` returns `std::nullopt` for an empty list, and the early return in `put_back` keeps working. A centre outside every display's bounds also behaves as it does now: both rounds fail and the first display is used, which is what the header documents.

The list is built inside the message loop of `exit_cleanup`, next to `ids`. Building it before the loop would do the work on every run of the system, including the many runs without an exit message. The cleanup only reads displays, so one list per message serves all windows of that message. `put_back` takes the list instead of the query, and the public signature of `exit_cleanup` stays as the header declares it.

The comment at the top of the file says how displays are read, so it should mention that they are gathered once per exit message. The comment about centres under a menu bar has to go, since it describes the behaviour being corrected, and its replacement explains why usable areas come before bounds.

A test should pin the two-display example: a window in no strip with its centre at (1500, 20) ends at (1300, 120) and keeps its 400 by 600 size. The same case with a notch instead of a menu bar is worth having, as the taller of the two decides the band. A second test should place a centre on the border of two stacked displays, with the lower one visited first, and expect the upper display. A third should keep a centre off every display going to the first one.

@@ -2,8 +2,9 @@
  * Returns windows to a usable place when the application exits. An exit message makes exit_cleanup
  * undim the windows and close the overlays, then hand the tiled and hidden ones to put_back, which
  * gets a rectangle from target_rect and resizes and moves the window inside it. Strips and
- * displays are only read, to choose that rectangle. The same window query is walked twice, first
- * for ids and then for placement.
+ * displays are only read, to choose that rectangle; the displays are gathered once per exit
+ * message, into a list of ExitScreen. The same window query is walked twice, first for ids and
+ * then for placement.
  */
 #include "src/ecs/systems/exit_cleanup.h"
 
@@ -25,39 +26,63 @@
 using ExitStripQuery = ecs::Query<const LayoutStrip&, const ecs::ChildOf&, ecs::Without<Window>>;
 using ExitDisplayQuery = ecs::Query<ecs::Entity, const manager::Display&>;
 
+// One display as the clean-up uses it: `bounds` is the whole screen, which tells what lies on it,
+// and `usable` is the part below its menu bar or notch, where windows are put.
+struct ExitScreen {
+  ecs::Entity entity;
+  IRect bounds;
+  IRect usable;
+};
+
 // Both edges count as inside, so a point on a border shared by two rectangles matches whichever is
 // tested first.
 bool contains_point(const IRect& rect, IVec2 point) {
   return point.x >= rect.min.x && point.x <= rect.max.x && point.y >= rect.min.y && point.y <= rect.max.y;
 }
 
+// Every display, in query order, so that the front of the list is the first display.
+std::vector<ExitScreen> collect_screens(const ExitDisplayQuery& displays) {
+  std::vector<ExitScreen> screens;
+  for (auto [entity, display] : displays) {
+    screens.push_back({entity, display.bounds, exit_usable_rect(display)});
+  }
+  return screens;
+}
+
+// The display that owns the window's strip. Null for a window in no strip, and also when the
+// strip's parent is not among the displays.
+const ExitScreen* strip_screen(ecs::Entity window, const ExitStripQuery& strips,
+                               const std::vector<ExitScreen>& screens) {
+  for (auto [strip, parent] : strips) {
+    if (!strip.contains(window)) continue;
+    const auto owner = std::ranges::find(screens, parent.parent, &ExitScreen::entity);
+    return owner == screens.end() ? nullptr : &*owner;
+  }
+  return nullptr;
+}
+
 // Where the window goes back: its strip's display, else the display its centre lies in, else
 // the first display; none without any display.
 std::optional<IRect> target_rect(ecs::Entity window, const IRect& frame, const ExitStripQuery& strips,
-                                 const ExitDisplayQuery& displays) {
-  // A strip's parent is its display entity. If that lookup fails, the search stops and the window
-  // is placed by its centre instead.
-  for (auto [strip, parent] : strips) {
-    if (!strip.contains(window)) continue;
-    if (auto display = displays.get(parent.parent)) return exit_usable_rect(std::get<1>(*display));
-    break;
+                                 const std::vector<ExitScreen>& screens) {
+  if (screens.empty()) return std::nullopt;
+  if (const ExitScreen* owner = strip_screen(window, strips, screens)) return owner->usable;
+  const IVec2 centre{midpoint_i32(frame.min.x, frame.max.x), midpoint_i32(frame.min.y, frame.max.y)};
+  // The whole bounds catch a centre under a menu bar or notch. They are tried only after every
+  // usable area, so that on a border shared by two displays a usable area wins over a menu bar.
+  for (const auto area : {&ExitScreen::usable, &ExitScreen::bounds}) {
+    for (const ExitScreen& screen : screens) {
+      if (contains_point(screen.*area, centre)) return screen.usable;
+    }
   }
-  // The centre is tested against the usable area, so one that lies under a menu bar matches no
-  // display and falls through to the first one.
-  const IVec2 centre{midpoint_i32(frame.min.x, frame.max.x), midpoint_i32(frame.min.y, frame.max.y)};
-  std::optional<IRect> first;
-  for (auto [entity, display] : displays) {
-    const IRect usable = exit_usable_rect(display);
-    if (contains_point(usable, centre)) return usable;
-    if (!first) first = usable;
-  }
-  return first;
+  return screens.front().usable;
 }
 
 // Centres one window in its target, shrinking it first when it does not fit.
-void put_back(const Window& window, ecs::Entity entity, const ExitStripQuery& strips, const ExitDisplayQuery& displays) {
+void put_back(const Window& window, ecs::Entity entity, const ExitStripQuery& strips,
+              const std::vector<ExitScreen>& screens) {
   const IRect frame = window->frame();
-  const auto target = target_rect(entity, frame, strips, displays);
+  const auto target = target_rect(entity, frame, strips, screens);
   if (!target) return;  // no display to put it on
   std::int32_t width = frame.width();
   std::int32_t height = frame.height();
@@ -94,6 +119,7 @@
                   std::optional<ecs::MainResMut<TabIndicatorWindows>> indicators) {
   // Without a message the body never runs. The message's content is unused.
   for ([[maybe_unused]] const ecs::AppExit& exit : exits.read()) {
+    const std::vector<ExitScreen> screens = collect_screens(displays);
     std::vector<WindowId> ids;
     // Takes floating and minimized windows too, since they are undimmed even though they are not
     // moved.
@@ -106,7 +132,7 @@
     for (auto it = windows.begin(); it != windows.end(); ++it) {
       auto [window, unmanaged] = *it;
       if (unmanaged != nullptr && *unmanaged != Unmanaged::Hidden) continue;  // floating, minimized
-      put_back(window, it.entity(), strips, displays);
+      put_back(window, it.entity(), strips, screens);
     }
     manager::restore_enhanced_ui(true);
   }
